The ATR fuzz target repeats itself in ways that make its checks harder to read and to change. The power-up check and the protocol check each send a one-ULONG request and filter its result by hand, and each walks the ATRs of the voltage classes in its own style. The selected protocol is assembled byte by byte, the check byte is tested through an index-range loop, and three step cases differ only in the power action. Please simplify this, keeping the checks, the failure texts and the meaning of each input byte unchanged, so that existing seeds and regression inputs still replay the same steps.

This target does two kinds of work: it sends requests to the driver, and it compares the results with what the card was set up to do. `power` and `selectProtocol` both do both kinds. Each encodes a ULONG with `vkfuzz::ulongBytes`, passes it to `vkfuzz::sendChecked`, and gives up when there is no result or the status is not `STATUS_SUCCESS`. Only after that does each reach the check it exists for, so the interesting part is buried under the same preamble twice.

The comparison side is duplicated too. The `isCardsAtr` overload that takes a `CardSetup` loops over `setup.atr`, skips the classes without an ATR, and returns true at the first match. `namedBySpecificMode` asks the same kind of question with `std::any_of` and a lambda that also tests the optional first. The rule that a class may have no ATR belongs to `CardSetup`, because its array holds optionals, yet each caller has to remember it.

I want that rule in one place, so `CardSetup` gets a member template `anyAtr` that takes a predicate and applies it only to the ATRs that exist. The power-up check then asks whether any ATR satisfies `isCardsAtr` for the answer, and the protocol check asks whether any ATR has a `specificProtocolOf` equal to the selected protocol. Both wrapper functions become unnecessary, because each has a single use and the predicate is one short expression. Removing the `isCardsAtr` overload also leaves one meaning for that name.

For the sending side I add `sendUlong`, which returns the output bytes of a successful request and nothing otherwise. A failed check inside `sendChecked` and an unsuccessful status lead to the same early return today, so folding them into one empty optional loses no distinction that either caller uses. I considered having `sendUlong` also check the length of the output, but the two callers expect different things: a power-up answers with an ATR of variable length, while a protocol selection must answer with exactly `sizeof(ULONG)` bytes. That check and its message therefore stay in `selectProtocol`.

The power-down case needs care. Today `power` sends the request first and only then returns early when `action` is `SCARD_POWER_DOWN`, so a power-down still goes through every check in `sendChecked`. The new `power` keeps that order: it calls `sendUlong` unconditionally and tests the action afterwards. Testing the action before the call would look tidier, but it would silently stop exercising power-downs.

Decoding the selected protocol needs no hand-written shifts. The present expression combines four bytes and casts the last one to ULONG before shifting it by 24, so that the top bit does not land in a signed int. `vkfuzz::Input` already has a `u32` that reads little-endian values, and the length has been checked by the time it runs. For the bytes 02 00 00 00 both versions give 2, and for 00 00 00 80 both give 0x80000000. The second value is worth keeping in mind, because a card in its specific mode can name a high bit, and the check has to compare it intact.

The check byte is the other piece that is more general than it needs to be. `xorOf` takes a first and a last index, with an inclusive upper bound, and its one call passes 1 and `answer.size() - 2` before comparing with `answer.back()`. Comparing the last byte with the exclusive-or of the bytes before it is the same as asking whether the exclusive-or of all of them, last byte included, is 0. That can be written with `std::accumulate` and `std::bit_xor` over everything after the first byte, with no index arithmetic.

Two small answers show the equivalence. For 3B 80 01 81, `xorOf` gives 80 ^ 01 = 81, which equals the last byte, and the new expression gives 80 ^ 01 ^ 81 = 0, so both accept it. For 3B 80 01 80 the present code compares 81 with 80 and refuses it, while the new expression ends at 01 and refuses it as well. The new form only needs one byte to be present, whereas `answer.size() - 2` already relies on at least two, so it makes no new demand on the caller. It does need the `<functional>` and `<numeric>` headers.

In the step loop, cases 0, 1 and 2 are three copies of one call with a different action. I put the actions into `kPowerActions` in the order of their step numbers and index it with the step. The order of that array matters: the seeds and regression inputs encode steps as bytes, so reordering it would change what they test. A step byte of 6 gives 6 % 5 = 1, which is a warm reset today and remains a warm reset, since `SCARD_WARM_RESET` is at index 1.

I keep the switch rather than replacing it with a comparison against the array size. The explicit labels 0, 1 and 2 leave the protocol step visibly at 3 and the transmit step as the default, so the numbering of the input format can still be read off the loop. The index cannot leave the array either, because only those three labels reach it. The step value has to be read once into a variable, and that read stays where `in.below(5)` is evaluated now, so the bytes that follow, including the protocol mask, are taken from the same offsets.

The failure conditions themselves do not move. A successful power-up whose answer matches no ATR still fails with the same text. A selected protocol is still accepted only when it is T=0, T=1 or one named by a card's specific mode, and only when the mask contains it or the mask has `SCARD_PROTOCOL_DEFAULT`. Where no class has an ATR, `anyAtr` returns false, which is also what both present searches return.

No new test is required for a refactor like this, since the suite replays the target's seeds and regression inputs in the ordinary builds. The inputs most worth having among them are a repaired ATR, a card with an ATR at only one class, a power-down between two resets, and a specific mode that names a protocol other than T=0 or T=1. Together they go through the pieces being rewritten. Whether the present corpus covers all four still has to be checked.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -26,8 +28,18 @@
 
 const std::uint8_t kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x07, 0xA0, 0x00, 0x00, 0x00, 0x04, 0x10, 0x10};
 
+// The power steps' actions, by step number: the inputs' encoding rests on the order.
+const ULONG kPowerActions[] = {SCARD_COLD_RESET, SCARD_WARM_RESET, SCARD_POWER_DOWN};
+
 struct CardSetup {
     std::array<std::optional<std::vector<std::uint8_t>>, emu::kVoltageClassCount> atr;
+
+    // Whether `predicate` holds for the ATR of any class that has one.
+    template <class Predicate>
+    bool anyAtr(Predicate predicate) const {
+        return std::any_of(atr.begin(), atr.end(),
+                           [&](const auto& candidate) { return candidate && predicate(*candidate); });
+    }
 };
 
 emu::PpsPolicy ppsPolicyOf(vkfuzz::Input& in) {
@@ -66,12 +78,6 @@
     return card;
 }
 
-std::uint8_t xorOf(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last) {
-    std::uint8_t x = 0;
-    for (std::size_t i = first; i <= last; ++i) x = static_cast<std::uint8_t>(x ^ bytes[i]);
-    return x;
-}
-
 // The card's ATR as the caller gets it: cut to the largest ATR there is, and for the two card
 // families known to send a damaged ATR, repaired: T0 and the check byte may differ, and then the
 // check byte is right.
@@ -83,21 +89,23 @@
     for (std::size_t i = 0; i + 1 < answer.size(); ++i) {
         if (i != 1 && answer[i] != expected[i]) return false;
     }
-    return answer.back() == xorOf(answer, 1, answer.size() - 2);
+    // A right check byte brings the exclusive-or of everything after the first byte to 0.
+    return std::accumulate(answer.begin() + 1, answer.end(), 0, std::bit_xor<>{}) == 0;
 }
 
-bool isCardsAtr(const CardSetup& setup, const std::vector<std::uint8_t>& answer) {
-    for (const auto& atr : setup.atr) {
-        if (atr && isCardsAtr(*atr, answer)) return true;
-    }
-    return false;
+// Sends a request whose input is one ULONG: its output when it succeeded, nothing otherwise.
+std::optional<std::vector<std::uint8_t>> sendUlong(host::io::Handle handle, ULONG code, ULONG value,
+                                                   std::size_t outputSize) {
+    const auto result = vkfuzz::sendChecked(handle, code, vkfuzz::ulongBytes(value), outputSize);
+    if (!result || result->status != STATUS_SUCCESS) return std::nullopt;
+    return result->output;
 }
 
 void power(host::io::Handle handle, ULONG action, const CardSetup& setup) {
-    const auto result =
-        vkfuzz::sendChecked(handle, IOCTL_SMARTCARD_POWER, vkfuzz::ulongBytes(action), MAXIMUM_ATR_LENGTH);
-    if (!result || result->status != STATUS_SUCCESS || action == SCARD_POWER_DOWN) return;
-    if (!isCardsAtr(setup, result->output)) vkfuzz::fail("a power-up answered an ATR the card never sent");
+    const auto answer = sendUlong(handle, IOCTL_SMARTCARD_POWER, action, MAXIMUM_ATR_LENGTH);
+    if (!answer || action == SCARD_POWER_DOWN) return;
+    const bool sent = setup.anyAtr([&](const auto& atr) { return isCardsAtr(atr, *answer); });
+    if (!sent) vkfuzz::fail("a power-up answered an ATR the card never sent");
 }
 
 // The protocol a card's specific mode fixes, as the driver reads TA2 (one bit, shifted by its
@@ -109,25 +117,17 @@
     return ULONG{1} << (atr[td1 + 1] & 0x1F);
 }
 
-bool namedBySpecificMode(const CardSetup& setup, ULONG protocol) {
-    return std::any_of(setup.atr.begin(), setup.atr.end(), [&](const auto& atr) {
-        return atr && specificProtocolOf(*atr) == protocol;
-    });
-}
-
 // The protocol selected, 0 for none.
 ULONG selectProtocol(host::io::Handle handle, ULONG mask, const CardSetup& setup) {
-    const auto result =
-        vkfuzz::sendChecked(handle, IOCTL_SMARTCARD_SET_PROTOCOL, vkfuzz::ulongBytes(mask), sizeof(ULONG));
-    if (!result || result->status != STATUS_SUCCESS) return 0;
-    if (result->output.size() != sizeof(ULONG)) {
+    const auto answer = sendUlong(handle, IOCTL_SMARTCARD_SET_PROTOCOL, mask, sizeof(ULONG));
+    if (!answer) return 0;
+    if (answer->size() != sizeof(ULONG)) {
         vkfuzz::fail("a protocol selected without its answer");
         return 0;
     }
-    const ULONG selected = static_cast<ULONG>(result->output[0] | result->output[1] << 8 | result->output[2] << 16 |
-                                              static_cast<ULONG>(result->output[3]) << 24);
+    const ULONG selected = vkfuzz::Input(answer->data(), answer->size()).u32();
     const bool oneOfTheCard = selected == SCARD_PROTOCOL_T0 || selected == SCARD_PROTOCOL_T1 ||
-                              namedBySpecificMode(setup, selected);
+                              setup.anyAtr([&](const auto& atr) { return specificProtocolOf(atr) == selected; });
     if (!oneOfTheCard || ((selected & mask) == 0 && (mask & SCARD_PROTOCOL_DEFAULT) == 0)) {
         vkfuzz::fail("protocol " + vkfuzz::hex(selected) + " selected for a mask of " + vkfuzz::hex(mask));
     }
@@ -144,15 +144,12 @@
     if (!board.ready()) return 0;
     ULONG protocol = SCARD_PROTOCOL_T0;
     for (std::size_t n = 0; n < kMaxSteps && !in.empty(); ++n) {
-        switch (in.below(5)) {
+        const unsigned step = in.below(5);
+        switch (step) {
             case 0:
-                power(board.handle(), SCARD_COLD_RESET, setup);
-                break;
             case 1:
-                power(board.handle(), SCARD_WARM_RESET, setup);
-                break;
             case 2:
-                power(board.handle(), SCARD_POWER_DOWN, setup);
+                power(board.handle(), kPowerActions[step], setup);
                 break;
             case 3:
                 if (const ULONG selected = selectProtocol(board.handle(), in.u32(), setup)) protocol = selected;
